The four-lane tests call `fourlanes::measure` but never `fourlanes::shapes`, which computes only the shape's parts and promises the values that `measure` gives. A mistake in `shapes` alone would pass unnoticed wherever its results are used. The tests should hold `shapes` to that promise to the bit, for the named and the random tetrahedra, in every part including the two conditions `flat` and `facesHaveArea`. They should also show that results left in the output array by an earlier call do not survive, and check both conditions against answers known from the corners. Existing checks stay as they are.

`expectAsAlone` is the heart of these tests. It takes four named tetrahedra, sets up one pointer per lane to the corners as they stand and one to the corners in TetGen's order, and calls `meshprobe::fourlanes::measure` once. It then compares each lane with the same tetrahedron measured by itself. That covers `measure` well, but `measure` is the only four-lane function it calls.

`FourLanes.h` declares a second one, `shapes`, which takes only the corners as they stand and fills only the `ShapeParts<double>` array. Its comment promises the parts "as measure() gives them". Both probably instantiate the same templates, so they should agree today. They are still two entry points with their own loading and storing of lanes, and a slip in one, such as two lanes swapped on the way out, would not show in the other.

The natural reference for `shapes` is the result of `measure`, because that is what the promise names. `expectAsAlone` already ties the shapes from `measure` to the one-at-a-time values. If the parts from `shapes` equal the parts from `measure` bit for bit, the chain reaches the single tetrahedron as well, and I do not need to run `shapeOf` on the second set of parts.

I compare the raw parts and not the finished `TetrahedronShape`. The finished shape has no field for `flat`, `facesHaveArea`, `squaredDet` or `frobenius`; they only feed into other values. If one of them went wrong in a case where `shapeOf` happens not to use it, a comparison of finished shapes would miss it. The contract is about the parts, so the new `expectSameParts` goes through all of them: the eleven single numbers, the six lengths and the two conditions.

For the numbers I keep `expectSameBits`, with its rule that any NaN matches any NaN. That rule matters here, because `edgeRatio`, `radiusRatio` and others are NaN by design for degenerate tetrahedra. The failure text of `expectSameBits` prints the second value after the word "alone", so I pass the parts from `measure` first and those from `shapes` second. The word then reads correctly, as the shape's parts computed alone. The conditions are plain `bool` for a `double`, so `EXPECT_EQ` suits them.

The comparison belongs inside `expectAsAlone`, because the tests for named and for random tetrahedra both go through it. One extra call per group gives `shapes` the same inputs that `measure` gets. A separate random test would need the generator pulled out and shared, which moves more code and adds no coverage.

I also want a test that keeps one output array across calls. In `expectAsAlone` the arrays are fresh locals with indeterminate contents, so a part that `shapes` forgot to write would hold whatever the stack held. That would probably fail, but not dependably. If the array deliberately holds the parts of four earlier tetrahedra, a forgotten part keeps a definite wrong value whenever the two groups differ in it.

For that test I take four consecutive entries of `kTetrahedra`, wrapping around at the end, and move on by one each time. Each entry therefore passes through every lane, from lane 3 down to lane 0 except where the list wraps, and each call has four different entries side by side. On every step a lane receives a tetrahedron other than the one it held before, which is exactly the situation in which a stale value can be told apart.

This second test needs the same pointer arrays that `expectAsAlone` builds, and so does the third one. I would rather not write the loop three times, so it moves into a small struct, `LaneCorners`, built from a group. The struct holds the reordered corners and pointers into them, so a copy would point into the object it was copied from. Deleting the copy constructor rules that out. The other pointers refer to the `Named` entries, which outlive the call.

Comparing two four-lane functions has one weakness: if both got a condition wrong in the same way, they would still agree. For finished values `expectAsAlone` has the single-tetrahedron path as a check, but the two conditions are not fields of the finished shape. So the third test states them outright for four tetrahedra whose answers follow from the geometry.

Take corners (0, 0, 0), (1, 1, 1), (2, 2, 2) and (0, 1, 0), where three corners lie on one line. The edge vectors 01 and 02 are (1, 1, 1) and (2, 2, 2), and their cross product is exactly zero, so one face has no area and `facesHaveArea` is false. The determinant is -2 + 0 + 2, which is zero, so `flat` is true. Under the present lines nothing asks `shapes` about such a tetrahedron. Under the new ones the "collinear" entry must give true and false.

Now take the corners of a unit square, (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). The determinant is again zero, but twice the area of each face is 1, so `flat` is true and `facesHaveArea` is true as well. This case separates the two conditions, which a test with only collinear corners would not do. The regular tetrahedron gives false and true, and a single repeated point gives true and false. All four go in one call, so a mix-up of lanes would also show for most pairs.

The third test looks its tetrahedra up by name, so the coordinates stay in one place. The lookup throws `std::out_of_range` if the name is absent, so a renamed entry fails with a clear message and does not quietly test something else. That needs `<stdexcept>`. I also include `<utility>` for the `std::pair` table and `analysis/ShapeParts.h`, because the tests now name the members of `ShapeParts` directly.

The new tests use the `FourLanesTest` fixture, so they are subject to the same skip as the others where four lanes are not available; calling `shapes` there would be wrong. The existing comparisons in `expectAsAlone` keep their arguments and their labels, and only the place where the corners are kept changes. The opening comment and the one above `expectAsAlone` describe what is compared, so both need to mention the shape's parts computed without TetGen's figures.

@@ -1,6 +1,7 @@
 // The four-lane measures of quality (AVX2) against one tetrahedron at a time: every figure of
 // the shape and of TetGen's view the same to the bit, for tetrahedra of every kind in every
-// lane. Skipped where the processor has no AVX2 (or MESHPROBE_AVX2=0 turns it off).
+// lane; and the shape's parts the same whether measured beside TetGen's figures or without
+// them. Skipped where the processor has no AVX2 (or MESHPROBE_AVX2=0 turns it off).
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/FourLanes.h"
+#include "analysis/ShapeParts.h"
 #include "analysis/TetGenStatistics.h"
 #include "analysis/TetrahedronShape.h"
 
@@ -87,6 +91,31 @@
     expectSameBits(found.edgeLengths[k], alone.edgeLengths[k], what + "edge " + std::to_string(k));
 }
 
+// Every part of a shape as measure() gives it beside TetGen's figures and as shapes() gives it
+// alone, the parts that the finished shape does not show too.
+void expectSameParts(const meshprobe::shape::ShapeParts<double>& beside,
+                     const meshprobe::shape::ShapeParts<double>& alone, const std::string& what) {
+  using Parts = meshprobe::shape::ShapeParts<double>;
+  const std::pair<const char*, double Parts::*> numbers[] = {
+      {"shortest edge", &Parts::shortestEdge},
+      {"longest edge", &Parts::longestEdge},
+      {"edge ratio", &Parts::edgeRatio},
+      {"largest cosine", &Parts::largestCosine},
+      {"smallest cosine", &Parts::smallestCosine},
+      {"radius ratio", &Parts::radiusRatio},
+      {"vtk aspect ratio", &Parts::vtkAspectRatio},
+      {"scaled jacobian", &Parts::scaledJacobian},
+      {"squared det", &Parts::squaredDet},
+      {"frobenius", &Parts::frobenius},
+      {"ige", &Parts::ige}};
+  for (const auto& [name, number] : numbers)
+    expectSameBits(beside.*number, alone.*number, what + name);
+  for (std::size_t k = 0; k < 6; ++k)
+    expectSameBits(beside.lengths[k], alone.lengths[k], what + "length " + std::to_string(k));
+  EXPECT_EQ(beside.facesHaveArea, alone.facesHaveArea) << what << "faces have area";
+  EXPECT_EQ(beside.flat, alone.flat) << what << "flat";
+}
+
 void expectSameFigures(const meshprobe::tetgen::Tetrahedron& found,
                        const meshprobe::tetgen::Tetrahedron& alone, const std::string& what) {
   ASSERT_EQ(found.counted, alone.counted) << what;
@@ -97,27 +126,40 @@
   }
 }
 
-// Measures the four in lanes and each alone, and compares.
+// The corners of four tetrahedra as the lanes take them: in the element's order and in TetGen's.
+struct LaneCorners {
+  explicit LaneCorners(const std::array<const Named*, 4>& group) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      tetgenOrder[k] = meshprobe::tetgen::tetgenOrder(group[k]->corners);
+      asItStands[k] = group[k]->corners.data();
+      inTetgenOrder[k] = tetgenOrder[k].data();
+    }
+  }
+  LaneCorners(const LaneCorners&) = delete;  // inTetgenOrder points into tetgenOrder
+
+  Corners tetgenOrder[4];
+  const Point* asItStands[4];
+  const Point* inTetgenOrder[4];
+};
+
+// Measures the four in lanes, their shapes without TetGen's figures too, and each alone, and
+// compares.
 void expectAsAlone(const std::array<const Named*, 4>& group) {
   meshprobe::ArcCosines acos;
   meshprobe::CubeRoots cbrt;
-  Corners tetgenOrder[4];
-  const Point* asItStands[4];
-  const Point* inTetgenOrder[4];
-  for (std::size_t k = 0; k < 4; ++k) {
-    tetgenOrder[k] = meshprobe::tetgen::tetgenOrder(group[k]->corners);
-    asItStands[k] = group[k]->corners.data();
-    inTetgenOrder[k] = tetgenOrder[k].data();
-  }
+  const LaneCorners corners(group);
   meshprobe::shape::ShapeParts<double> shapes[4];
   meshprobe::tetgen::Figures<double> figures[4];
-  meshprobe::fourlanes::measure(asItStands, inTetgenOrder, shapes, figures);
+  meshprobe::fourlanes::measure(corners.asItStands, corners.inTetgenOrder, shapes, figures);
+  meshprobe::shape::ShapeParts<double> shapesAlone[4];
+  meshprobe::fourlanes::shapes(corners.asItStands, shapesAlone);
   for (std::size_t k = 0; k < 4; ++k) {
     const std::string what = std::string(group[k]->name) + " in lane " + std::to_string(k) + ", ";
     expectSameShape(meshprobe::shape::shapeOf(shapes[k], acos, cbrt),
                     meshprobe::shape::shapeOf(group[k]->corners, acos, cbrt), what);
     expectSameFigures(meshprobe::tetgen::counted(figures[k]),
-                      meshprobe::tetgen::measure(tetgenOrder[k]), what);
+                      meshprobe::tetgen::measure(corners.tetgenOrder[k]), what);
+    expectSameParts(shapes[k], shapesAlone[k], what + "shape's part ");
   }
 }
 
@@ -137,6 +179,57 @@
       expectAsAlone({&b, &b, &a, &a});
       if (HasFailure()) return;
     }
+  }
+}
+
+// Four different named tetrahedra at a time, moving on by one, and their shapes alone into one
+// array all along: nothing of the four before stays in it.
+TEST_F(FourLanesTest, ShapesAloneReplaceEarlierParts) {
+  meshprobe::shape::ShapeParts<double> shapesAlone[4];
+  const std::size_t count = kTetrahedra.size();
+  for (std::size_t first = 0; first < count; ++first) {
+    std::array<const Named*, 4> group;
+    for (std::size_t k = 0; k < 4; ++k) group[k] = &kTetrahedra[(first + k) % count];
+    const LaneCorners corners(group);
+    meshprobe::shape::ShapeParts<double> shapes[4];
+    meshprobe::tetgen::Figures<double> figures[4];
+    meshprobe::fourlanes::measure(corners.asItStands, corners.inTetgenOrder, shapes, figures);
+    meshprobe::fourlanes::shapes(corners.asItStands, shapesAlone);
+    for (std::size_t k = 0; k < 4; ++k) {
+      expectSameParts(shapes[k], shapesAlone[k],
+                      std::string(group[k]->name) + " in lane " + std::to_string(k) + ", ");
+    }
+    if (HasFailure()) return;
+  }
+}
+
+const Named& tetrahedronNamed(const std::string& name) {
+  for (const Named& one : kTetrahedra) {
+    if (name == one.name) return one;
+  }
+  throw std::out_of_range("no tetrahedron named " + name);
+}
+
+// The two conditions against what the corners themselves tell, not against another measure.
+TEST_F(FourLanesTest, ShapesAloneTellFlatAndFacesWithoutArea) {
+  struct Expected {
+    const char* name;
+    bool flat;
+    bool facesHaveArea;
+  };
+  const Expected expected[4] = {
+      {"regular", false, true},
+      {"flat", true, true},         // the corners of a square
+      {"collinear", true, false},   // three corners on one line
+      {"one point", true, false}};  // four corners the same
+  std::array<const Named*, 4> group;
+  for (std::size_t k = 0; k < 4; ++k) group[k] = &tetrahedronNamed(expected[k].name);
+  const LaneCorners corners(group);
+  meshprobe::shape::ShapeParts<double> shapesAlone[4];
+  meshprobe::fourlanes::shapes(corners.asItStands, shapesAlone);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(shapesAlone[k].flat, expected[k].flat) << expected[k].name;
+    EXPECT_EQ(shapesAlone[k].facesHaveArea, expected[k].facesHaveArea) << expected[k].name;
   }
 }
 
